The using table's version number rises even when the table stays the same. Adding a using that is already there raises it, and resetting the table raises it once for the clear and again for each default name, even if the table already holds just the defaults. Code that caches type lookups against this version then throws away results that are still right. The version should rise only when some short name is added, dropped or mapped to another full name, and a reset that does change the table should raise it by one. Name resolution and the default names must stay as they are.

The version number is a promise to callers: if it has not moved, a type lookup made through the using table is still good. The present code keeps the safe half of that promise, because every real change raises the number. It does not keep the useful half, because the number also rises when nothing has changed, and a caller then redoes work for no reason.

The cause is in `AddUsing`. It works out the key from the last dot, assigns `S().usings[key] = fullName`, and then increments `usingsVersion` unconditionally. The assignment never checks whether the key already held that same full name, so the code has no way to know whether it changed anything.

`ResetUsings` makes this worse. It clears the table, raises the version once, and then calls `AddUsing` for each entry of `defaults`, each of which raises it again. A reset therefore costs one increment plus one per default name, even when the table held exactly the defaults before the call.

This matters because of who calls these functions. The syntax tree builder calls `AddUsing` for the using directives in a script, so building a script that names an already known type moves the version for the whole process. Evaluation nodes build a cache stamp from the type registry's generation combined with `UsingsVersion() << 40`, so any movement makes their stamps differ. The shift also leaves only the low 24 bits of the version in the stamp, which is another reason not to spend increments on nothing.

Take `AddUsing("Engine.Debug")` on a table that holds the defaults, with the version at 40. Today the key `Debug` is assigned the string it already has and the version becomes 41. With the new code the existing entry compares equal to the argument, and the version stays at 40. If the call is `AddUsing("Test.Debug")` instead, the entry is replaced and the version becomes 41 both before and after the change, which is right, since `Debug` now resolves to something else.

For a reset, suppose the table holds the defaults plus `Gizmo` mapped to `A.B.Gizmo`, again at version 40. Today the clear gives 41 and each default adds one more. The new code goes to 41 and stops there. A second reset straight afterwards leaves it at 41, whereas today it would climb by the same amount again.

The narrowest fix would be a comparison inside `AddUsing`, but that does not help the reset. Once the table has been cleared, every default looks new, so each `AddUsing` would still count as a change. The reset has to know what the table held before, so I build the default mapping in a separate map, compare it with the current one, and move it in only when they differ. The standard equality of `std::unordered_map` ignores iteration order, which is exactly the comparison I need.

Since add and reset now share the rule for deriving a key and storing a name, I want the map, the defaults and the version in one place, where the version cannot be raised without going through that rule. A small `UsingTable` class in the anonymous namespace does this. Its private `Put` stores a name into a given map and reports whether the mapping changed; `Add` applies it to the live map and `Reset` to the fresh one. `Statics` then holds one `usings` member instead of three loosely related ones, and the public functions of `ScriptContext` keep their signatures and simply forward.

The replacement rule must survive intact. A later full name with the same last part still wins, among the defaults as well as for added names, because `Put` overwrites the value when the key exists with a different string. A name without a dot is still its own key. `ResolveUsing` still returns the stored full name, or the short name unchanged when there is no entry.

The version must also never go backwards or return to an earlier value. If a script maps `Debug` to `Test.Debug` and a reset then restores `Engine.Debug`, the table is back to earlier contents, but a caller may have cached a lookup in between. Each of the two steps is a real change relative to the table just before it, so the version rises twice and that intermediate result is correctly seen as old. Comparing against the current contents, and not against some remembered state, gives this without extra bookkeeping.

The first use needs a look too. The version still starts at 1, and `Initialise` fills the empty table through `ResetUsings`, so it moves to 2 in a single step. Its absolute value after start-up is therefore lower than today, which should not matter to a caller that compares versions for equality. Calling `ResetUsings` before anything is initialised finds an empty table and no defaults, so it changes nothing, and the defaults still arrive with the first call that runs `Initialise`.

One comment in `Initialise` becomes false. It justifies setting `done` early by saying that `ResetUsings` calls `AddUsing`, which calls `Initialise` again, and the reset no longer goes that way. I keep the early assignment, because `RegisterScriptTypes` runs inside the same work and may probably reach a function that initialises, and I reword the comment to give that reason. The description at the top of the file also needs to say precisely when the version rises.

Tests should compare versions relative to a value read beforehand, because the table is shared by the whole process. They should pin down that adding a new name raises the version by one and that repeating the same call leaves it alone. Mapping the short name to a different full name must raise it again. A reset after an addition should raise it by exactly one and make the added short name resolve to itself, and a second reset should leave the version where it is. The default names should still resolve as before at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that all script contexts share and the one global context. Initialise runs
  * once, from the first constructor or table function that needs it, registers the script types and
- * fills the using table with the defaults. Changes to that table raise a version number, by which
- * callers can tell that a cached lookup is old.
+ * fills the using table with the defaults. That table has a version number, by which callers can
+ * tell that a cached lookup is old; it rises only when a short name is added, dropped or mapped to
+ * another full name.
  */
 #include "script/interpreter/ScriptContext.h"
 
@@ -18,13 +19,59 @@
     std::weak_ptr<void> lifetime;
 };
 
+// The using table: short type names to full names, the default names a reset goes back to, and
+// the version by which cached lookups are judged.
+class UsingTable {
+public:
+    void SetDefaults(std::vector<std::string> names) { _defaults = std::move(names); }
+    const std::vector<std::string>& Defaults() const { return _defaults; }
+    std::uint64_t Version() const { return _version; }
+
+    void Add(const std::string& fullName) {
+        if (Put(_names, fullName)) ++_version;
+    }
+
+    // The full name stored under `shortName`, or null when there is none.
+    const std::string* Find(const std::string& shortName) const {
+        auto it = _names.find(shortName);
+        return it == _names.end() ? nullptr : &it->second;
+    }
+
+    // Goes back to the defaults. They are built aside and compared with the table first, so a
+    // reset that changes nothing keeps the version, and any other raises it once.
+    void Reset() {
+        Names fresh;
+        for (const auto& name : _defaults) Put(fresh, name);
+        if (fresh == _names) return;
+        _names = std::move(fresh);
+        ++_version;
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::string>;
+
+    // "Engine.Vector3" goes in under "Vector3". A later name with the same last part replaces the
+    // earlier one. Returns whether the mapping changed.
+    static bool Put(Names& names, const std::string& fullName) {
+        auto dot = fullName.rfind('.');
+        std::string key = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+        auto [it, added] = names.try_emplace(std::move(key), fullName);
+        if (added) return true;
+        if (it->second == fullName) return false;
+        it->second = fullName;
+        return true;
+    }
+
+    Names _names;
+    std::vector<std::string> _defaults;
+    std::uint64_t _version = 1;
+};
+
 // The process-wide tables, made in their order on first use.
 struct Statics {
     std::vector<Cleanable> cleanup;
     std::unique_ptr<ScriptContext> global;
-    std::unordered_map<std::string, std::string> usings;
-    std::vector<std::string> defaults;
-    std::uint64_t usingsVersion = 1;
+    UsingTable usings;
 };
 
 Statics& S() {
@@ -35,12 +82,11 @@
 void Initialise() {
     static bool done = false;
     if (done) return;
-    // Set before the work, because ResetUsings calls AddUsing, which calls Initialise again; that
-    // inner call has to return at once or the two would recurse without end.
+    // Set before the work, so that a call which comes back here from inside RegisterScriptTypes
+    // returns at once instead of starting the work again.
     done = true;
     ScriptContext::RegisterScriptTypes();
-    Statics& s = S();
-    s.defaults = {
+    S().usings.SetDefaults({
         "System.Collections.Generic.List",
         "System.Collections.Generic.Dictionary",
         "System.Console",
@@ -55,7 +101,7 @@
         "Engine.Vector2",
         "Engine.Debug",
         "Engine.Mathf",
-    };
+    });
     ScriptContext::ResetUsings();
 }
 
@@ -91,33 +137,24 @@
 
 void ScriptContext::AddUsing(const std::string& fullName) {
     Initialise();
-    auto dot = fullName.rfind('.');
-    std::string key = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
-    // "Engine.Vector3" goes in under "Vector3". A later name with the same last part replaces the
-    // earlier one.
-    S().usings[key] = fullName;
-    ++S().usingsVersion;
+    S().usings.Add(fullName);
 }
 
-std::uint64_t ScriptContext::UsingsVersion() { return S().usingsVersion; }
+std::uint64_t ScriptContext::UsingsVersion() { return S().usings.Version(); }
 
 std::string ScriptContext::ResolveUsing(std::string_view shortName) {
     Initialise();
-    auto& usings = S().usings;
-    if (auto it = usings.find(std::string(shortName)); it != usings.end()) return it->second;
+    if (const std::string* fullName = S().usings.Find(std::string(shortName))) return *fullName;
     return std::string(shortName);
 }
 
 void ScriptContext::ResetUsings() {
-    Statics& s = S();
-    s.usings.clear();
-    ++s.usingsVersion;
-    for (const auto& name : s.defaults) AddUsing(name);
+    S().usings.Reset();
 }
 
 const std::vector<std::string>& ScriptContext::DefaultUsings() {
     Initialise();
-    return S().defaults;
+    return S().usings.Defaults();
 }
 
 }  // namespace VeskScript
